The archive-files dialog tests write archives of generations 0, 1 and 3, but none of generation 2. A regression that rated generation 2 passwords wrongly, or lost one on save, would go unnoticed here. Generation 2 should be part of the standard set of archives, so the opening and saving tests cover it too. We also want a side-by-side check that an archive of each generation, 0 to 3, is rated correct with its own password and wrong with a foreign one, and becomes correct once the operator saves the right password. The existing checks should stay as strict as they are.

The fixture's SetUp writes three signed archives: default0.pak with WriteArchive(0, "vostrinel"), alpha1.pak with WriteArchive(1, "alpha") and gamma3.pak with WriteArchive(3, "gamma"). The digit in each name is the generation, and 2 is missing. Beside them are junk.pak, which has no known signature, and gone.pak, which is listed but absent from disk. The dialog is therefore exercised with three of the four archive generations the program knows.

The gap matters because the generations are not one code path. The test helpers already place the header of generation 2 at a different offset from generation 1, and the archive format has its own check texts for generations 0 to 2 and a separate one for generation 3. A mistake limited to generation 2 would leave the rows of alpha1.pak and gamma3.pak correct, so these tests would still pass.

The verdict type adds a second reason. Generations 0 to 2 answer Right or Wrong, while generation 3 answers Right20130901 or Wrong20130901, and the status column has to show the same two texts for both pairs. The present tests check the texts in the grid, but they do not state which verdict lies behind a text.

I add beta2.pak, written with WriteArchive(2, "beta"), to the standard set rather than creating it inside one special test. The names from Archives() are what the provider lists, so once the file is in that list, the opening test and the save test have to account for it. An archive known to one isolated test would get a rating check but would not take part in filling an empty list or in writing Pak.txt.

The position in Archives() is a deliberate choice. Its order is the provider's order, and so it is also the order of the grid rows. I put beta2.pak between alpha1.pak and gamma3.pak, which keeps the signed archives in generation order and leaves default0.pak and alpha1.pak in rows 1 and 2. A test that addresses alpha1.pak by row number keeps its meaning that way. Tests that use a later fixed row number still have to be checked, because gamma3.pak, junk.pak and gone.pak each move down by one.

The opening test shows the effect directly. Today the expected rows go from alpha1.pak straight to gamma3.pak, the row count is 6 and the loop compares five rows. With the new archive, grid row 3 holds beta2.pak with number "2", an empty password, the status 密码错误 and the colour red, because the default password does not fit an archive written under "beta". The row for gamma3.pak becomes number "3", the row count becomes 7 and the loop compares six rows. Raising the loop bound matters as much as raising the count, since otherwise the last row, gone.pak, would silently go unchecked.

The save test needs the password "beta" typed into the row of beta2.pak, found through RowOf as for the others. If I left that cell empty, the save would fill in the default password and the row would be rated wrong. The expected Pak.txt then has the line for beta2.pak ending in "|beta" between those of alpha1.pak and gamma3.pak. The line for gone.pak still gets "|vostrinel", and junk.pak still comes last with no bar, so the existing expectations about defaults and bare lines stay intact.

For the side-by-side check I write a table with one case per generation, holding the archive's name, its password and the two verdicts expected. Each case first asks PasswordCheck directly, once with the archive's own password and once with "delta", which is the password of none of the four. For beta2.pak these calls should give Right and Wrong, and for gamma3.pak Right20130901 and Wrong20130901. That pins the verdict codes separately from the text the grid shows.

The same case then goes through the form. I give the password list a single line and open the archive page, so the grid has exactly two rows, the header and the archive. With "beta" on the line of beta2.pak the status is 密码正确 in blue, and with "delta" it is 密码错误 in red. I use one line per opening rather than two lines for the same archive, because a list that names an archive twice raises the question of which line wins, and that is a different subject.

Each case ends with the repair an operator would make: the wrong password is replaced in the grid and saved. ButtonSaveClick has to return true, and the archive's row has to turn from red to blue. After the save the list is aligned with the provider's names, so further rows appear. I therefore look the row up with RowOf instead of relying on row 1. The next case replaces the lines in memory, so the rows that the save appended do not carry over.

I considered building a separate form for each case, but reopening the fixture's form is enough, because Open fills the grid from the current list each time. I also keep the literal Chinese texts in the expectations instead of comparing with PasswordStatusText. Comparing the dialog with its own text function would let a swapped pair of texts pass, whereas the literals say what the operator actually reads.

Several comments state numbers that the larger set makes false, and they have to follow. The description at the top speaks of three archives, SetUp speaks of five names, and the opening test spells out 1 + 5 = 6. The test that drops stale lines explains its size as one kept line plus four missing archives, which becomes 1 + 5 = 6, while its check compares with Archives().size() and needs no new number. Nothing in the dialog itself has to change, because the declared verdicts already cover generation 2.

@@ -1,6 +1,6 @@
 /*
  * Tests the archive-files dialog TFrmFilesDlg through the sources it is built on: a temporary
- * client folder with three archives written by WriteArchive under different passwords, one file
+ * client folder with four archives from WriteArchive, one per generation and password, one file
  * with no known signature, and one listed archive that never exists on disk. Each test opens the
  * form on a page, edits grid cells with StringGridPakSetEditText, then saves or toggles the check
  * box. It then checks the grid's cells and row colours, the password list in memory, Pak.txt and
@@ -33,9 +33,10 @@
     TakeLogLines();
     dir.Write("client/Data/default0.pak", AsText(WriteArchive(0, "vostrinel")));
     dir.Write("client/Data/alpha1.pak", AsText(WriteArchive(1, "alpha")));
+    dir.Write("client/Data/beta2.pak", AsText(WriteArchive(2, "beta")));
     dir.Write("client/Data/gamma3.pak", AsText(WriteArchive(3, "gamma")));
     dir.Write("client/Data/junk.pak", std::string(300, 'j'));  // no signature known
-    // The provider lists all five names in Archives() order, including gone.pak, which is never
+    // The provider lists all six names in Archives() order, including gone.pak, which is never
     // written.
     for (const std::string& name : Archives()) pak.Add(name);
     // Starts true; the check box tests show that checking stores false and unchecking stores true,
@@ -48,7 +49,8 @@
   // This order is the provider's order, and so the order of the grid rows and of the lines an
   // empty list is filled with.
   std::vector<std::string> Archives() const {
-    return {Archive("default0.pak"), Archive("alpha1.pak"), Archive("gamma3.pak"), Archive("junk.pak"),
+    return {Archive("default0.pak"), Archive("alpha1.pak"), Archive("beta2.pak"), Archive("gamma3.pak"),
+            Archive("junk.pak"),
             Archive("gone.pak")};  // listed, but the file has gone since the scan
   }
   // Scans the file column from row 1, since row 0 is the fixed header; returns -1 when no row
@@ -100,20 +102,21 @@
     const char* status;
     TPakStatusColour colour;
   };
-  // Expected ratings with no passwords: default0.pak is rated correct in blue, alpha1 and gamma3
-  // are rated wrong in red, and the unsigned file and the missing file are unknown in black.
+  // Expected ratings with no passwords: default0.pak is rated correct in blue, the archives of the
+  // other generations wrong in red, and the unsigned file and the missing file unknown in black.
   const Row rows[] = {
       {Archive("default0.pak"), "密码正确", TPakStatusColour::Blue},
       {Archive("alpha1.pak"), "密码错误", TPakStatusColour::Red},
+      {Archive("beta2.pak"), "密码错误", TPakStatusColour::Red},
       {Archive("gamma3.pak"), "密码错误", TPakStatusColour::Red},
       {Archive("junk.pak"), "未知", TPakStatusColour::Black},
       {Archive("gone.pak"), "未知", TPakStatusColour::Black},
   };
-  // One header row plus one row per archive: 1 + 5 = 6.
-  ASSERT_EQ(form.RowCount(), 6);
+  // One header row plus one row per archive: 1 + 6 = 7.
+  ASSERT_EQ(form.RowCount(), 7);
   EXPECT_EQ(form.Cells()[0], (TFrmFilesDlg::TGridRow{"序号", "文件", "密码", "密码状态"}));
   EXPECT_EQ(form.RowColour(0), TPakStatusColour::Black);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(rows[i].name);
     // The number column counts from 0 while data rows start at grid row 1, so grid row i + 1 shows
     // "i".
@@ -194,11 +197,53 @@
   EXPECT_EQ(form.RowColour(4), TPakStatusColour::Blue);
 }
 
+// The four generations side by side. Generation 3 has verdict codes of its own, but the grid shows
+// them with the same texts and colours as those of generations 0 to 2.
+TEST_F(FilesConfigTest, EveryGenerationIsRatedByThePasswordOfItsLine) {
+  struct Case {
+    const char* name;
+    const char* password;
+    TPakPasswordVerdict right;
+    TPakPasswordVerdict wrong;
+  };
+  const Case cases[] = {
+      {"default0.pak", "vostrinel", TPakPasswordVerdict::Right, TPakPasswordVerdict::Wrong},
+      {"alpha1.pak", "alpha", TPakPasswordVerdict::Right, TPakPasswordVerdict::Wrong},
+      {"beta2.pak", "beta", TPakPasswordVerdict::Right, TPakPasswordVerdict::Wrong},
+      {"gamma3.pak", "gamma", TPakPasswordVerdict::Right20130901, TPakPasswordVerdict::Wrong20130901},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "delta" is the password of none of the archives.
+    EXPECT_EQ(PasswordCheck(Archive(c.name), c.password), c.right);
+    EXPECT_EQ(PasswordCheck(Archive(c.name), "delta"), c.wrong);
+
+    passwords.SetLines({Archive(c.name) + "|" + c.password});
+    form.Open(fpPak);
+    ASSERT_EQ(form.RowCount(), 2);
+    EXPECT_EQ(form.Cell(pgcStatus, 1), "密码正确");
+    EXPECT_EQ(form.RowColour(1), TPakStatusColour::Blue);
+
+    passwords.SetLines({Archive(c.name) + "|delta"});
+    form.Open(fpPak);
+    ASSERT_EQ(form.RowCount(), 2);
+    EXPECT_EQ(form.Cell(pgcStatus, 1), "密码错误");
+    EXPECT_EQ(form.RowColour(1), TPakStatusColour::Red);
+
+    // Saving the right password turns the row from wrong to correct.
+    form.StringGridPakSetEditText(pgcPassword, 1, c.password);
+    EXPECT_TRUE(form.ButtonSaveClick());
+    EXPECT_EQ(form.Cell(pgcStatus, RowOf(form, Archive(c.name))), "密码正确");
+    EXPECT_EQ(form.RowColour(RowOf(form, Archive(c.name))), TPakStatusColour::Blue);
+  }
+}
+
 // Edits go through Pak.txt: empty password cells get the default, rows without a name are
 // dropped, the list is aligned with the archives found, and the rows are rated again.
 TEST_F(FilesConfigTest, SaveWritesPakTxtAndRatesTheRowsAgain) {
   form.Open(fpPak);
   form.StringGridPakSetEditText(pgcPassword, RowOf(form, Archive("alpha1.pak")), "alpha");
+  form.StringGridPakSetEditText(pgcPassword, RowOf(form, Archive("beta2.pak")), "beta");
   form.StringGridPakSetEditText(pgcPassword, RowOf(form, Archive("gamma3.pak")), "gamma");
   // Clearing the file cell removes the row from what Save writes.
   form.StringGridPakSetEditText(pgcFile, RowOf(form, Archive("junk.pak")), "");
@@ -206,8 +251,8 @@
 
   // junk.pak's row was dropped and comes back bare: it is still an archive of the provider.
   const std::string expected = Archive("default0.pak") + "|vostrinel\r\n" + Archive("alpha1.pak") + "|alpha\r\n" +
-                               Archive("gamma3.pak") + "|gamma\r\n" + Archive("gone.pak") + "|vostrinel\r\n" +
-                               Archive("junk.pak") + "\r\n";
+                               Archive("beta2.pak") + "|beta\r\n" + Archive("gamma3.pak") + "|gamma\r\n" +
+                               Archive("gone.pak") + "|vostrinel\r\n" + Archive("junk.pak") + "\r\n";
   // Lines end in CRLF. Kept rows stay in grid order, empty passwords take the default, and
   // junk.pak is appended last with no bar at all.
   EXPECT_EQ(dir.Read("Pak.txt"), expected);
@@ -223,14 +268,15 @@
   const Row rows[] = {
       {Archive("default0.pak"), "vostrinel", "密码正确", TPakStatusColour::Blue},
       {Archive("alpha1.pak"), "alpha", "密码正确", TPakStatusColour::Blue},
+      {Archive("beta2.pak"), "beta", "密码正确", TPakStatusColour::Blue},
       {Archive("gamma3.pak"), "gamma", "密码正确", TPakStatusColour::Blue},
       {Archive("gone.pak"), "vostrinel", "未知", TPakStatusColour::Black},
       {Archive("junk.pak"), "", "未知", TPakStatusColour::Black},
   };
   // The grid is rebuilt from the saved list, so junk.pak now sits last with an empty password
   // cell.
-  ASSERT_EQ(form.RowCount(), 6);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(form.RowCount(), 7);
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(form.Cells()[i + 1],
               (TFrmFilesDlg::TGridRow{std::to_string(i), rows[i].name, rows[i].password, rows[i].status}));
@@ -258,7 +304,7 @@
   // The file is read back as lines; the stale line is dropped and alpha1.pak stays first.
   const std::vector<std::string> lines = *ReadTextFileLines(dir.File("Pak.txt"));
   EXPECT_EQ(lines.front(), Archive("alpha1.pak") + "|alpha");
-  // One kept line plus the four archives it lacked: 1 + 4 = 5, the size of Archives().
+  // One kept line plus the five archives it lacked: 1 + 5 = 6, the size of Archives().
   EXPECT_EQ(lines.size(), Archives().size());
   for (const std::string& line : lines) EXPECT_EQ(line.find("/stale/"), std::string::npos) << line;
 }
